NajdiKomponenty does not always return the form's own components. A tool bar or dock widget that is floating when the form is walked is left out with everything in it, so its texts stay untranslated. Qt's own parts get in: the scroll buttons of a QTabBar and the clear action of a QLineEdit. Where a plain widget's layout is a QStackedLayout, the order depends on which page was shown last. Floating bars and docks should be walked, those Qt parts left out, and such pages listed in page order, before the widget's other children, as in a QStackedWidget.

The walk in projdi decides three things for each child: whether to enter it, whether to record it, and in which order it comes. In each of these the present code trusts something that does not quite mean what it is used for. The result can therefore depend on what the user did with the window before the walk ran, and on helper objects that the form's author never created.

The first decision is the window test. A widget is skipped with its whole subtree when isWindow() is true and it is not a QMenu. That is right for a child dialog, but isWindow() reports the current window flags, not ownership. When a user drags a QToolBar or a QDockWidget out of its main window, Qt turns it into a tool window, and isWindow() becomes true. It still belongs to the same form and can be docked again at any moment.

Take a main window with a QDockWidget that holds a QPushButton named btnUlozit. While the dock is docked, isWindow() is false, the walk enters it and btnUlozit is recorded. If the dock floats during the walk, isWindow() is true, the cast to QMenu gives null and the loop continues with the next child. btnUlozit is then missing from the list. With the new test the dock is not treated as a foreign window, the walk goes below it, and btnUlozit is recorded in both states.

This matters because the registry of forms keeps the list that NajdiKomponenty returns, and the language loader probably applies its texts to exactly those components. A component missed once would stay in the old language until the form is walked again. A layout restored at start-up with a floating dock is a plausible way to get there.

I put the question into a helper, jeCiziOkno, which asks whether a window is foreign to the form. It returns false for anything that is not a window, and for menus, tool bars and dock widgets. Dropping the window test and relying on preskocit alone would be shorter, but preskocit may be null, and then every child dialog would be walked as part of its parent. Keeping the test and naming the exceptions preserves the present result for dialogs.

One more case belongs here. When a main window allows grouped dragging, several docks floated together as tabs are placed by Qt in a common window, whose class is the private QDockWidgetGroupWindow. The docks are children of that window, so excepting QDockWidget alone would not help, because the walk would stop one level above them. The class has no public header, so I test it with inherits and its name. If a Qt version does not have the class, the test simply never matches.

The preskocit check still runs straight after the window test. A floating dock that is itself a registered form, or that contains one, therefore goes through the same question as when it is docked. I do not need to treat it separately.

The second decision is which names count. The present condition rejects an empty name and a name that starts with "qt_", on the assumption that Qt marks its helpers that way. Most of them are marked so, but not all. A QTabBar creates two QToolButton children named ScrollLeftButton and ScrollRightButton, and a QLineEdit with its clear button enabled owns a QAction named _q_qlineeditclearaction. All of these names pass the filter.

For a tab bar named karty, the present lines go on to its children, accept the name ScrollLeftButton and pass the object to DruhObjektu, which most likely reports a tool button, since the object is a QToolButton. The list then gets two entries that nobody designed, and a second tab bar adds the same two names again. Under the new condition jeSoucastQt returns true for both buttons, so they are not recorded, while karty itself still is.

The "_q_" prefix is Qt's own convention for private names, so I reject it in the same way as "qt_". The scroll buttons have ordinary names that a form could also use, so a match on the name alone would be too broad. jeSoucastQt therefore also requires a QToolButton whose parent is a QTabBar. A button that the application puts on a tab under its own name is still recorded, and so is a button called ScrollLeftButton elsewhere on the form.

Rejecting a Qt part must not stop the walk below it. The viewport of a scroll area has a "qt_" name and holds the designer's widgets, so the recursive call stays outside the condition, as it is today. I extend the comment above that call to say so, because the filter now has a name of its own and someone could be tempted to turn it into an early continue.

The third decision is the order. detiVPoradi corrects the order of pages for a QStackedWidget, because showing a page raises it to the end of children(). The raising is done by QStackedLayout, though, which a QStackedWidget merely contains. Suppose a plain QWidget has such a layout with pages strankaA and strankaB, and children() currently gives the layout, strankaB, strankaA. The present cast to QStackedWidget fails and the list is returned as it is, with strankaB first. Asking for the widget's layout() instead gives strankaA, strankaB and then the layout, whichever page was shown last.

A QStackedWidget is covered by the same lookup, because its layout() is a QStackedLayout and its page indexes are those of that layout, so its order does not change and one branch serves both. The non-page children follow the pages, which is already the rule for a QStackedWidget. For a plain widget this means that an action created before the pages now comes after them. I accept this, because raising moves pages past their siblings, so the siblings' former place relative to the pages cannot be trusted anyway.

A test should walk one form twice, with a dock widget and a tool bar docked and then floating, and expect the named controls inside both times; a child dialog on that form must stay out. It should also check that a named QTabBar is recorded without its scroll buttons, that a QLineEdit with the clear button adds no component, and that a plain widget with a QStackedLayout lists its pages in page order after setCurrentIndex. The public signature stays as it is, so callers need no change. The header's comment names menus as the exception to the rule about windows and should mention floating bars and docks when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Finds the translatable objects of a form and gives uniform access to their texts. A recursive
  * walk over the object tree asks for the kind of each named object and records it with a guarded
- * pointer, its name and its Tag. The kind stored then decides which Qt property the single-text
+ * pointer, its name and its Tag. The walk keeps to the form's own objects: it enters tool bars and
+ * dock widgets also while they float, and does not record the parts that Qt's widgets create and
+ * name for themselves. The kind stored then decides which Qt property the single-text
  * methods read or write, while the item methods look at the object's class instead. The recorded
  * components can outlive their objects, so each access checks the pointer or goes through a cast
  * that yields null. The last two functions do the same for edit boxes, which are not among the
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,32 +72,63 @@
     return naListe;
 }
 
-// The children in creation order; the pages of a stack (and so of a tab
-// widget) in page order, since showing a page raises it to the end.
+// Tells a window that is not part of the form, such as a child dialog. Menus are always windows to
+// Qt, and a tool bar or a dock widget is one while the user has it floating, but all of them belong
+// to the form they were made for.
+bool jeCiziOkno(const QWidget* w)
+{
+    if (!w->isWindow())
+        return false;
+    if (qobject_cast<const QMenu*>(w) || qobject_cast<const QToolBar*>(w)
+        || qobject_cast<const QDockWidget*>(w))
+        return false;
+    // Dock widgets floated together as tabs are moved by Qt into a common window. Its class is
+    // private, so it can be told only by the name.
+    return !w->inherits("QDockWidgetGroupWindow");
+}
+
+// Tells an object that a Qt widget created for itself and gave a name. Such a name mostly starts
+// with "qt_", or with "_q_" as that of the clear action of a QLineEdit.
+bool jeSoucastQt(const QObject* o, const QString& jmeno)
+{
+    if (jmeno.startsWith(QLatin1String("qt_")) || jmeno.startsWith(QLatin1String("_q_")))
+        return true;
+    // The scroll buttons of a tab bar have plain names that a form could use as well, so the class
+    // and the parent have to match too. Other buttons placed on a tab bar belong to the form.
+    if (!qobject_cast<const QToolButton*>(o) || !qobject_cast<const QTabBar*>(o->parent()))
+        return false;
+    return jmeno == QLatin1String("ScrollLeftButton")
+        || jmeno == QLatin1String("ScrollRightButton");
+}
+
+// The children in creation order; the pages of a stacked layout in page order, since the layout
+// raises a page to the end when it shows it. A QStackedWidget (and so the one inside a tab widget)
+// has such a layout, and a plain widget can be given one too.
 QObjectList detiVPoradi(QObject* rodic)
 {
-    QObjectList deti = rodic->children();
-    if (auto* stack = qobject_cast<QStackedWidget*>(rodic)) {
-        QObjectList stranky;
-        for (int i = 0; i < stack->count(); ++i)
-            stranky << stack->widget(i);
-        // The stack's other children, such as its layout, follow the pages so that none is lost to
-        // the walk.
-        for (QObject* o : deti)
-            if (!stranky.contains(o))
-                stranky << o;
-        deti = stranky;
-    }
-    return deti;
+    const QObjectList deti = rodic->children();
+    const auto* w = qobject_cast<const QWidget*>(rodic);
+    const auto* stack = w ? qobject_cast<QStackedLayout*>(w->layout()) : nullptr;
+    if (!stack)
+        return deti;
+    QObjectList serazene;
+    for (int i = 0; i < stack->count(); ++i)
+        serazene << stack->widget(i);
+    // The other children, such as the layout itself, follow the pages so that none is lost to the
+    // walk.
+    for (QObject* o : deti)
+        if (!serazene.contains(o))
+            serazene << o;
+    return serazene;
 }
 
 void projdi(QObject* rodic, std::vector<TKomponenta>& komponenty, bool (*preskocit)(const QWidget*))
 {
     for (QObject* o : detiVPoradi(rodic)) {
         if (const QWidget* w = qobject_cast<const QWidget*>(o)) {
-            // Skipping a window leaves out its whole subtree. Menus are windows to Qt as well, but
-            // their actions belong to this form, hence the exception.
-            if (w->isWindow() && !qobject_cast<const QMenu*>(w))
+            // Skipping a window leaves out its whole subtree, so only windows foreign to this form
+            // may be skipped.
+            if (jeCiziOkno(w))
                 continue;
             if (preskocit && preskocit(w))
                 continue;
@@ -102,10 +137,11 @@
         DruhKomponenty druh;
         // The kind is set only when DruhObjektu returns true, so it has to be the last condition
         // before the value is used.
-        if (!jmeno.isEmpty() && !jmeno.startsWith(QLatin1String("qt_")) && DruhObjektu(o, druh))
+        if (!jmeno.isEmpty() && !jeSoucastQt(o, jmeno) && DruhObjektu(o, druh))
             komponenty.push_back({o, jmeno, druh, TagObjektu(o)});
         // The walk goes on below unnamed and unknown objects too, since a plain container may hold
-        // named components. A parent is recorded before its children.
+        // named components. The same goes for Qt's own parts: the viewport of a scroll area is one.
+        // A parent is recorded before its children.
         projdi(o, komponenty, preskocit);
     }
 }
